When another user's change refuses the save, the test's check that the grids were read again can pass on an unread grid, and the offer to restore the mark is always declined. Pin what both grids show after each save, including when the offer is accepted.

Each case marks the first taxpayer in the Prestados grid, lets another connection run `k.outro`, and then saves. After a refusal, one check stands for "read again": the grid's `DCM_SEMMOVPRESTADOS` must equal the first character of `linha(CPF)`. In the second case the other user also stores 'S' in that flag. The user's own mark is "S" and the stored text is "S S", so the check compares "S" with "S" and passes even if `Gravar` never queries again. The Tomados grid, where a fresh read would show, is not looked at.

The answer to the question is also fixed at `PromptAnswer::No`, so the test covers only a declined offer. `TDeclaraMovPeriodosControle` documents that the marks not written are offered back over the grids once they are read again, and accepting is the half that returns the user's work to him.

I prefer to state in each case what the two grids show, as "prestados tomados", instead of deriving the expectation from the stored row. The derived form cannot describe an accepted offer, where the grid must differ from the database. In the second case the expectation is "S S", while grids left unread would give "S N", because the Tomados flag was "N" when queried. With the '.' protocol and the answer No, the expectation is "N N". With Yes it is "S N", while the stored row stays "N N .". The grid check can also run for the accepted saves, since a successful `Gravar` queries again, and it gives "S S" and "S N" there.

The default answer stays No, so the existing cases keep their meaning. Two cases now share the same statement, so the trace also has to carry the expected grids, or a failure would not say which one broke. The old comparison loses nothing: with the answer No, the first flag of each expected pair is the stored one, and `linha(CPF)` is still checked against `k.fica`.

@@ -144,27 +144,33 @@
         const char *outro;   // the other user's statement
         bool recusa;
         const char *fica;
+        const char *grades;   // the flag each grid edits, shown after the save
+        PromptAnswer resposta = PromptAnswer::No;   // to the marks offered back
     };
     const Caso casos[] = {
-        {"UPDATE DECLARACAOMOV SET DCM_SEMMOVTOMADOS = 'S'", false, "S S"},
-        {"UPDATE DECLARACAOMOV SET DCM_SEMMOVPRESTADOS = 'S', DCM_SEMMOVTOMADOS = 'S'", true, "S S"},
-        {"UPDATE DECLARACAOMOV SET PTL_PROTOCOLORECEB = 'PROT9'", false, "S N ."},
-        {"UPDATE DECLARACAOMOV SET PTL_PROTOCOLORECEB = '.'", true, "N N ."},
+        {"UPDATE DECLARACAOMOV SET DCM_SEMMOVTOMADOS = 'S'", false, "S S", "S S"},
+        {"UPDATE DECLARACAOMOV SET DCM_SEMMOVPRESTADOS = 'S', DCM_SEMMOVTOMADOS = 'S'", true, "S S", "S S"},
+        {"UPDATE DECLARACAOMOV SET PTL_PROTOCOLORECEB = 'PROT9'", false, "S N .", "S N"},
+        {"UPDATE DECLARACAOMOV SET PTL_PROTOCOLORECEB = '.'", true, "N N .", "N N"},
+        {"UPDATE DECLARACAOMOV SET PTL_PROTOCOLORECEB = '.'", true, "N N .", "S N", PromptAnswer::Yes},
     };
     for (const Caso &k : casos) {
-        SCOPED_TRACE(k.outro);
+        SCOPED_TRACE(std::string(k.outro) + " -> " + k.grades);
         exec(c(), "UPDATE DECLARACAOMOV SET DCM_SEMMOVPRESTADOS = 'N', DCM_SEMMOVTOMADOS = 'N', PTL_PROTOCOLORECEB = NULL");
         ASSERT_TRUE(tela.Consultar());
         tela.DuploClique(G::Prestados, 0);
         exec(*outra, k.outro);
         p->shown.clear();
-        p->answers = {PromptAnswer::No};
+        p->answers = {k.resposta};
         EXPECT_EQ(tela.Gravar(), !k.recusa);
         EXPECT_EQ(linha(CPF), k.fica);
+        // Read again, saved or refused; an accepted offer puts the mark back.
+        const QString grades =
+            tela.cdsSemMovPrest[0].DCM_SEMMOVPRESTADOS + " " + tela.cdsSemMovTomad[0].DCM_SEMMOVTOMADOS;
+        EXPECT_EQ(grades, k.grades);
         if (k.recusa) {
             EXPECT_EQ(p->texts(), QStringList({"Registro já alterado por outro usuário",
                                                MsgCadastro::RetomaLista({CPF + " - Sem Mov. Prestados: S"})}));
-            EXPECT_EQ(tela.cdsSemMovPrest[0].DCM_SEMMOVPRESTADOS, linha(CPF).left(1));   // read again
         }
     }
 }
